The key table for the one-line field editor checks the returned value and the cursor, but never what the field shows while the user edits. An editor that left a deleted character on the screen would still pass. The shared helper also cannot pass a field's rules. Please have every case in that table check the field's text at each wait for a key and once the editor has returned. Also cover refused characters in the middle of text and inside a paste, a notice that goes with different kinds of key, and taps on and off other fields.

The shared helper `Edit` runs `EditField` on the headless platform and fills an `EditRun`. At each presented frame with a visible cursor it records two things: the cursor's index in the field and the attribute of the opening bracket. After the run it keeps the result and the edited string. The characters between the brackets are not recorded at all.

The parameterised test `EditorKeys` inherits that limit. It compares the result, the value and `cursorIndexes`, and nothing else. The value is a string in memory, while the user looks at a row of cells. If the editor updated the string correctly and forgot to repaint the row, these checks would all still succeed.

The Backspace case shows the gap well. It starts with "abc" in a field of 25 and sends Home, Backspace, Right, Right, Backspace and Enter. Today the expectations are the value "ac" and the cursor indexes 3, 0, 0, 1, 2, 1. A row that still read "abc" followed by 22 dots at the last wait would satisfy both of them.

With the new lines the same case also states the value shown at each of its six waits: "abc" five times, then "ac". The helper pads each to the field's length, so the last wait has to show "ac" followed by 23 dots. After the editor returns, the row has to read the same text between "[" and "]". A missed repaint after the second Backspace now fails at the exact wait where it happens.

I record the text inside the existing `onPresent` callback, next to the cursor index, because that callback already picks out the frames where the editor waits. The frames of a typed character's fade hide the cursor, so they never enter the lists. That matters because a character typed in front of others covers its neighbour until the text is redrawn, and the table would otherwise have to describe those passing pictures.

The expected values in the table stay plain, without dots. Writing the padding by hand for a field of 25 would make the cases hard to read and easy to get wrong, so `OnDots` adds it from the length. It also converts the value with `Cp437ToUtf8`, since `RowText` returns UTF-8 while the value holds code page 437 bytes. For the three bytes 0x82, 0xB0 and 0xFE the padding is counted in bytes of the value, which gives 22 dots whatever the length of the UTF-8 form.

Two cases type into an empty field from left to right, and the paste does the same over 18 waits. For these I derive the shown values with `PrefixesOf`, which returns every prefix from the empty string to the whole text. "123 Main St Apt 4" has 17 characters, so it yields 18 entries, matching the indexes 0 to 17 from `CountingUp(17)`. Cases where the text never changes over several waits use a repeated vector instead.

The second limit of `Edit` is that it calls `EditField` without rules. `FieldRules` offers a refusal function, a notice and tap targets, so any test of them has to build its own platform and script. An optional last parameter with an empty default solves this. The calls that pass three arguments keep their meaning, and the new tests can reuse the same recording. A second helper just for rules would duplicate the callback.

For refusals, what I want to pin down is that nothing moves except the bell count. With "ab" and the keys Left, "/", "c" and Enter, the cursor should stand at 2, 1, 1 and 2, and the field should show "ab" three times and then "acb". The value is "acb" and the bell rings once. If a refused character moved the cursor, the "c" would land in the wrong place and the case would fail.

A paste is the other interesting route, because allowed and refused characters arrive mixed. The bytes for a bracketed paste of "a/b:c" followed by Enter go through `KeysOf`, and the field should end as "abc" with two rings. I also include Backspace and Del in a field with this rule. `IsBadStemByte` returns true for any byte below 32, and Backspace is byte 8, so an editor that asked the rule about every one-byte key would ring instead of deleting. The expected value there is "b", with no ring.

The notice is documented as shown until the next key. That promise has two halves: the row is cleared, and the key still does its work. I check both with a typed character, a refused one, Backspace, Home and F1. At the first wait row 25 holds " Say why." and 71 blanks; at the second it holds 80 blanks. Typing "c" into "ab" must still give "abc", and "/" must still ring. I leave out Enter as the first key because it ends the edit, so there is no second wait at which to look.

Taps need a different script, since `Edit` only schedules keys with `PressAt`. These tests therefore use `Tap` on their own platform. The targets sit two rows above and below the edited field, with Up and Down as their keys, and the editor should return `PreviousField` or `NextField` with the value intact. A tap on a row that no target holds must change nothing, so typing "c" and Enter afterwards gives "abc".

One further tap case matters for a form: a target may hold more than one key. With two Downs, the first ends this field and the second has to remain for the next call of `EditField`. The test runs two fields in a row after a single tap and expects `NextField` from both, with the key script not exhausted. An editor that dropped waiting keys on its way out would fail there.

In the key table I do not assert the bell for a full field or for ignored keys, because the header only promises a ring for a character the rule refuses. I also do not check the platform's tap targets from inside `onPresent`, as the order of stating them and presenting the frame is an internal detail that would still have to be checked. The navigation results gain one small check of the two texts shown before the edit ends. The checks that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include "form/file_stem.h"
 #include "platform/cp437.h"
+#include "platform/tap_targets.h"
 #include "support/headless_run.h"
 #include "terminal/input/key_decoder.h"
 
@@ -20,11 +21,26 @@
   std::string value;
   std::vector<int> cursorIndexes;  // where the cursor stood at each wait for a key
   std::vector<uint8_t> bracketAttrs;  // the "[" at each wait
+  std::vector<std::string> fieldTexts;  // what stands between the brackets at each wait
+  std::vector<std::string> noticeRows;  // the notice's row at each wait
+  std::string closingText;  // the field with its brackets once the editor has returned
+  int bells = 0;
 };
+
+// The value as its field shows it, in UTF-8: dots stand where nothing is typed.
+std::string OnDots(const std::string& value, int length) {
+  return Cp437ToUtf8(value) + std::string(static_cast<size_t>(length) - value.size(), '.');
+}
+
+std::vector<std::string> EachOnDots(const std::vector<std::string>& values, int length) {
+  std::vector<std::string> texts;
+  for (const std::string& value : values) texts.push_back(OnDots(value, length));
+  return texts;
+}
 
 // Edits value in the field at row 10, column 20; each key comes after the
 // editor has waited for it, so every wait shows one frame.
-EditRun Edit(std::string value, int length, const std::vector<std::string>& keyTexts) {
+EditRun Edit(std::string value, int length, const std::vector<std::string>& keyTexts, const FieldRules& rules = {}) {
   HeadlessPlatform platform;
   for (size_t i = 0; i < keyTexts.size(); ++i) platform.PressAt(kKeyGap * static_cast<int64_t>(i + 1), keyTexts[i]);
   EditRun run;
@@ -33,10 +49,15 @@
     EXPECT_EQ(frame.cursorRow, kRow);
     run.cursorIndexes.push_back(frame.cursorColumn - kColumn);
     run.bracketAttrs.push_back(AttrAt(frame.cells, kRow, kColumn - 1));
-  };
-  const HeadlessOutcome outcome = RunHeadless(platform, [&] { run.result = EditField(kRow, kColumn, length, value); });
+    run.fieldTexts.push_back(RowText(frame.cells, kRow, kColumn, kColumn + length - 1));
+    run.noticeRows.push_back(RowText(frame.cells, kNoticeRow));
+  };
+  const HeadlessOutcome outcome =
+      RunHeadless(platform, [&] { run.result = EditField(kRow, kColumn, length, value, rules); });
   EXPECT_FALSE(outcome.keysExhausted);
   run.value = value;
+  run.closingText = RowText(Console().cells, kRow, kColumn - 1, kColumn + length);
+  run.bells = platform.bells;
   return run;
 }
 
@@ -49,6 +70,13 @@
   return keys;
 }
 
+// The text as it grows while it is typed into an empty field.
+std::vector<std::string> PrefixesOf(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 0; i <= text.size(); ++i) prefixes.push_back(text.substr(0, i));
+  return prefixes;
+}
+
 std::vector<int> CountingUp(int last) {
   std::vector<int> indexes;
   for (int i = 0; i <= last; ++i) indexes.push_back(i);
@@ -62,6 +90,7 @@
   std::vector<std::string> keys;  // the last one ends the edit
   std::string edited;
   std::vector<int> cursorIndexes;
+  std::vector<std::string> shownValues;  // the value the field shows at each wait, without its dots
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +103,8 @@
   EXPECT_EQ(run.result, NextField);
   EXPECT_EQ(run.value, c.edited);
   EXPECT_EQ(run.cursorIndexes, c.cursorIndexes);
+  EXPECT_EQ(run.fieldTexts, EachOnDots(c.shownValues, c.length));
+  EXPECT_EQ(run.closingText, "[" + OnDots(c.edited, c.length) + "]");
 }
 
 using namespace keys;
@@ -81,34 +112,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeys,
     ::testing::Values(
-        KeyCase{"StartsAfterTheText", "hello", 25, {kEnter}, "hello", {5}},
+        KeyCase{"StartsAfterTheText", "hello", 25, {kEnter}, "hello", {5}, {"hello"}},
         KeyCase{"LeftRightHomeEndStopAtTheEnds",
                 "abc", 25,
                 {kLeft, kLeft, kLeft, kLeft, kRight, kEnd, kRight, kHome, kEnter},
-                "abc", {3, 2, 1, 0, 0, 1, 3, 3, 0}},
-        KeyCase{"TypesAtTheEnd", "", 25, {"a", " ", "b", kEnter}, "a b", {0, 1, 2, 3}},
-        KeyCase{"InsertsAtTheCursor", "ac", 25, {kLeft, "b", kEnter}, "abc", {2, 1, 2}},
-        KeyCase{"HomeThenACharacterInsertsInFront", "abc", 25, {kHome, "x", kEnter}, "xabc", {3, 0, 1}},
+                "abc", {3, 2, 1, 0, 0, 1, 3, 3, 0},
+                std::vector<std::string>(9, "abc")},
+        KeyCase{"TypesAtTheEnd", "", 25, {"a", " ", "b", kEnter}, "a b", {0, 1, 2, 3}, PrefixesOf("a b")},
+        KeyCase{"InsertsAtTheCursor", "ac", 25, {kLeft, "b", kEnter}, "abc", {2, 1, 2}, {"ac", "ac", "abc"}},
+        KeyCase{"HomeThenACharacterInsertsInFront",
+                "abc", 25,
+                {kHome, "x", kEnter},
+                "xabc", {3, 0, 1},
+                {"abc", "abc", "xabc"}},
         KeyCase{"BackspaceRemovesLeftOfTheCursorButNotAtTheStart",
                 "abc", 25,
                 {kHome, kBackspace, kRight, kRight, kBackspace, kEnter},
-                "ac", {3, 0, 0, 1, 2, 1}},
+                "ac", {3, 0, 0, 1, 2, 1},
+                {"abc", "abc", "abc", "abc", "abc", "ac"}},
         KeyCase{"DelRemovesRightOfTheCursorButNotAtTheEnd",
                 "abc", 25,
                 {kDel, kHome, kDel, kEnter},
-                "bc", {3, 3, 0, 0}},
+                "bc", {3, 3, 0, 0},
+                {"abc", "abc", "abc", "bc"}},
         KeyCase{"FullFieldSwallowsCharactersAndEndStandsOnTheBracket",
                 "ab", 2,
                 {"c", kHome, "d", kEnd, kEnter},
-                "ab", {2, 2, 0, 0, 2}},
+                "ab", {2, 2, 0, 0, 2},
+                std::vector<std::string>(5, "ab")},
         KeyCase{"IgnoresKeysOutsideTheTable",
                 "ab", 25,
                 {kF1, kTab, kShiftTab, kIns, "\xFF", "\x01", kEnter},
-                "ab", {2, 2, 2, 2, 2, 2, 2}},
-        KeyCase{"TakesCodePage437Letters", "", 25, {"\x82", "\xB0", "\xFE", kEnter}, "\x82\xB0\xFE", {0, 1, 2, 3}},
+                "ab", {2, 2, 2, 2, 2, 2, 2},
+                std::vector<std::string>(7, "ab")},
+        KeyCase{"TakesCodePage437Letters",
+                "", 25,
+                {"\x82", "\xB0", "\xFE", kEnter},
+                "\x82\xB0\xFE", {0, 1, 2, 3},
+                PrefixesOf("\x82\xB0\xFE")},
         // A pasted line break is a blank between the lines, and never Enter.
         KeyCase{"TakesAPasteOfTwoLinesAsOne", "", 25, KeysOf("\x1b[200~123 Main St\r\nApt 4\r\n\x1b[201~\r"),
-                "123 Main St Apt 4", CountingUp(17)}),
+                "123 Main St Apt 4", CountingUp(17), PrefixesOf("123 Main St Apt 4")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Edits in a field of 8 that takes only what a file name may hold.
+struct RefusalCase {
+  const char* name;
+  std::string value;
+  std::vector<std::string> keys;  // the last one ends the edit
+  std::string edited;
+  std::vector<int> cursorIndexes;
+  std::vector<std::string> shownValues;
+  int bells;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EditorRefusals, RingAndLeaveTheValueAndTheCursor) {
+  const RefusalCase& c = GetParam();
+  const EditRun run = Edit(c.value, 8, c.keys, FieldRules{IsBadStemByte, {}, {}});
+  EXPECT_EQ(run.result, NextField);
+  EXPECT_EQ(run.value, c.edited);
+  EXPECT_EQ(run.cursorIndexes, c.cursorIndexes);
+  EXPECT_EQ(run.fieldTexts, EachOnDots(c.shownValues, 8));
+  EXPECT_EQ(run.bells, c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EditorRefusals,
+    ::testing::Values(
+        RefusalCase{"InTheMiddle", "ab", {kLeft, "/", "c", kEnter}, "acb", {2, 1, 1, 2}, {"ab", "ab", "ab", "acb"}, 1},
+        RefusalCase{"SeveralInARow", "a", {"*", "*", ".", "b", kEnter}, "ab", {1, 1, 1, 1, 2},
+                    {"a", "a", "a", "a", "ab"}, 3},
+        RefusalCase{"InsideAPaste", "", KeysOf("\x1b[200~a/b:c\x1b[201~\r"), "abc", {0, 1, 1, 2, 2, 3},
+                    {"", "a", "a", "ab", "ab", "abc"}, 2},
+        // Backspace is a control byte, but a key and no typed character.
+        RefusalCase{"NotBackspaceAndDel", "abc", {kBackspace, kHome, kDel, kEnter}, "b", {3, 2, 0, 0},
+                    {"abc", "ab", "ab", "b"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
@@ -128,6 +210,7 @@
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.value, "abc");
   EXPECT_EQ(run.bracketAttrs, (std::vector<uint8_t>{0x0B, 0x0B}));  // light cyan while active
+  EXPECT_EQ(run.fieldTexts, (std::vector<std::string>{"ab...", "abc.."}));
   const ScreenCells& cells = Console().cells;
   EXPECT_EQ(CharAt(cells, kRow, kColumn - 1), '[');
   EXPECT_EQ(AttrAt(cells, kRow, kColumn - 1), 0x03);
@@ -262,4 +345,83 @@
   EXPECT_EQ(AttrAt(Console().cells, 25, 2), 0x0B);
 }
 
+// The key that takes the notice away still does its own work.
+TEST(FieldEditor, AKeyThatTakesTheNoticeAwayStillCounts) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string edited;
+    int cursorIndex;
+    int bells;
+  };
+  const Case cases[] = {
+      {"a character", "c", "abc", 3, 0}, {"a refused character", "/", "ab", 2, 1}, {"Backspace", kBackspace, "a", 1, 0},
+      {"Home", kHome, "ab", 0, 0},       {"F1", kF1, "ab", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditRun run = Edit("ab", 5, {c.key, kEnter}, FieldRules{IsBadStemByte, "Say why.", {}});
+    EXPECT_EQ(run.noticeRows, (std::vector<std::string>{" Say why." + std::string(71, ' '), std::string(80, ' ')}));
+    EXPECT_EQ(run.value, c.edited);
+    EXPECT_EQ(run.cursorIndexes, (std::vector<int>{2, c.cursorIndex}));
+    EXPECT_EQ(run.bells, c.bells);
+  }
+}
+
+// The fields two rows above and below, as a form states them.
+TapTargets NeighbourTaps() {
+  return {TapTarget{kRow - 2, 1, kRow - 2, 80, {kUp}}, TapTarget{kRow + 2, 1, kRow + 2, 80, {kDown}}};
+}
+
+TEST(FieldEditor, ATapOnAnotherFieldEndsTheEditAsItsKeyDoes) {
+  struct Case {
+    int row;
+    EditResult result;
+  };
+  for (const Case& c : {Case{kRow - 2, PreviousField}, Case{kRow + 2, NextField}}) {
+    SCOPED_TRACE(c.row);
+    HeadlessPlatform platform;
+    platform.Tap(c.row, kColumn);
+    const FieldRules rules{nullptr, {}, NeighbourTaps()};
+    std::string value = "ab";
+    EditResult result{};
+    const HeadlessOutcome outcome =
+        RunHeadless(platform, [&] { result = EditField(kRow, kColumn, 5, value, rules); });
+    EXPECT_FALSE(outcome.keysExhausted);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(value, "ab");
+  }
+}
+
+TEST(FieldEditor, ATapBesideTheOtherFieldsDoesNothing) {
+  HeadlessPlatform platform;
+  platform.Tap(kRow + 4, kColumn);
+  platform.PressAt(kKeyGap, "c");
+  platform.PressAt(2 * kKeyGap, kEnter);
+  const FieldRules rules{nullptr, {}, NeighbourTaps()};
+  std::string value = "ab";
+  EditResult result{};
+  RunHeadless(platform, [&] { result = EditField(kRow, kColumn, 5, value, rules); });
+  EXPECT_EQ(result, NextField);
+  EXPECT_EQ(value, "abc");
+}
+
+// The first key of the tap ends this field, the second the one after it.
+TEST(FieldEditor, ATapTwoFieldsDownPassesThroughTheFieldBetween) {
+  HeadlessPlatform platform;
+  platform.Tap(kRow + 4, kColumn);
+  const FieldRules rules{nullptr, {}, {TapTarget{kRow + 4, 1, kRow + 4, 80, {kDown, kDown}}}};
+  std::string first = "ab";
+  std::string second = "cd";
+  std::vector<EditResult> results;
+  const HeadlessOutcome outcome = RunHeadless(platform, [&] {
+    results.push_back(EditField(kRow, kColumn, 5, first, rules));
+    results.push_back(EditField(kRow + 2, kColumn, 5, second));
+  });
+  EXPECT_FALSE(outcome.keysExhausted);
+  EXPECT_EQ(results, (std::vector<EditResult>{NextField, NextField}));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cd");
+}
+
 }  // namespace
